The in-memory sort benchmark measures a million entries only on the number of threads that `sort_records` picks by itself. A run therefore shows neither how much of the speed comes from the extra cores nor what the sort costs on one thread. Please add in-memory measurements on one, two, four and eight threads, timed by elapsed time, and keep the present measurement and its name.

`BM_SortRecordsInMemory` makes one random index, copies it untimed before each iteration and times `sort_records(bytes, 16)`. That overload takes no thread count, and its header says that it shares the work among the machine's cores as the number of records warrants. With the single argument 1'000'000, a run therefore gives one row, `BM_SortRecordsInMemory/1000000`, whose thread count depends on the machine. If that row gets slower, I cannot tell whether the sorting itself or the sharing between threads is the cause.

The same header declares an overload with an explicit count, `sort_records(bytes, record_length, threads)`, which takes at least one thread. It is all I need, so nothing outside the benchmark has to change. I could give `BM_SortRecordsInMemory` a second argument, with 0 meaning that the sort chooses. That would rename its row to `BM_SortRecordsInMemory/1000000/0` and break comparison with saved results, and it would add a special value the library does not have. A second benchmark, `BM_SortRecordsOnThreads`, avoids both. The two must time the same work to be comparable, so I move the loop into a small template that takes the sort call as a parameter, instead of keeping two copies of the pause and resume logic.

The choice of clock matters. By default Google Benchmark reports the CPU time of the calling thread and derives the item rate from it. Any work done on other threads is missing from that figure, so four threads could look far better than they are. The new benchmark therefore calls `UseRealTime()`, which bases both the iteration count and the items per second on elapsed time. I leave the existing benchmark on its default clock, because switching it would change its name and its rate. The one-thread row should consequently be compared with the other new rows, and with the old row only through the elapsed time column.

For the arguments {1'000'000, 4}, there is no row today. Afterwards there is one named `BM_SortRecordsOnThreads/entries:1000000/threads:4/real_time`, which calls `sort_records(bytes, 16, 4)`. For the argument 1'000'000 alone, the old benchmark still calls `sort_records(bytes, 16)` on the same index, and its row keeps its name. I use fixed counts of 1, 2, 4 and 8 instead of asking the machine for its core count, so that the row names are the same everywhere. On a machine with fewer than eight cores the last rows will probably show no further gain, which is a fair result to print.

The lambda is a template parameter, not a `std::function`, so the compiler can inline it, and one call per million entries would not be measurable anyway. There is no behaviour here for a unit test to pin down. What needs checking is that the old row name is still listed and that four new rows appear beside it. The comment at the top of the file mentions only the comparison with GNU sort, so I extend it to cover the in-memory measurements.

@@ -2,6 +2,8 @@
 // a million and ten million 16-byte entries (a report number and an 8-digit
 // record number) in random order, and the attendance index of a busy
 // department (21-byte entries, four or so of every report) shuffled.
+// Beside them the sort alone, in memory: on the threads it chooses itself,
+// and on one, two, four and eight, to show what more threads bring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,18 +136,42 @@
                               "`KZSORT` of 981,680 shuffled 21-byte attendance index entries")) &&
     bench::add_pair(sort_pair("10M", "sort-10M-16", "`KZSORT` of 10M 16-byte records"));
 
-void BM_SortRecordsInMemory(benchmark::State& state) {
+// Times `sort` on a fresh copy of a random index of state.range(0) entries
+// of 16 bytes; the copying is not timed.
+template <typename Sort>
+void time_sort_in_memory(benchmark::State& state, Sort sort) {
   const std::string unsorted = random_index(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::string bytes = unsorted;
     state.ResumeTiming();
-    sort_records(bytes, 16);
+    sort(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// On as many threads as sort_records chooses itself.
+void BM_SortRecordsInMemory(benchmark::State& state) {
+  time_sort_in_memory(state, [](std::string& bytes) { sort_records(bytes, 16); });
+}
 BENCHMARK(BM_SortRecordsInMemory)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// On state.range(1) threads, measured in elapsed time: the CPU time of the
+// calling thread would leave out the work of the others.
+void BM_SortRecordsOnThreads(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(1));
+  time_sort_in_memory(state,
+                      [threads](std::string& bytes) { sort_records(bytes, 16, threads); });
+}
+BENCHMARK(BM_SortRecordsOnThreads)
+    ->ArgNames({"entries", "threads"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace firelog
